The tests in TestTranslate repeat the same facts about a language file in several places. The path and file name pattern are spelled out test by test, the oversized-file test writes Kelvora.ini twice because the first version lacks the port settings, and the binary-file test repeats its too-large rule and keyed texts in each of three comparisons. A change to any of these means hunting for the copies, and a missed one can leave a test looking at the wrong file. State each fact once, keeping all checks, their expected values and the bytes the tests work with as they are.

The tests here depend on a naming rule: a language called Test has its texts in language/Kelvora_Test.ini below the data folder. useLanguage builds that path from the name, but it keeps the result to itself. Any test that needs the path again, to rewrite the file, to look for it in the log or to compare it, spells it out as a literal. shippedEnglishIsInstalledOnceAndComplete does so four times for the English file, and languageName puts "language/" in front of a file name that comes from its data rows.

Such copies are easy to get wrong in a quiet way. In fileIsReadAtEveryLookup the second write must land on the very file that useLanguage created. If the pattern changed in useLanguage and that literal were forgotten, the second lookup would still return "One", and the failure would look like a cached text instead of a wrong path. I therefore want one function, languagePath, that turns a language name into the relative path, with useLanguage as its first user.

languagePath takes a QString, because the languageName rows stream plain string literals into a QString column and the name then goes straight in. useLanguage holds its name as a QByteArray, so that name is converted implicitly at the call. This adds no new kind of conversion: the present code already hands a path built from a QByteArray to TestEnv::writeFile, whose first parameter is a QString. The names used with useLanguage here are plain ASCII, so the resulting path is identical.

One tempting alternative is to take the path from TTranslate::languageFile() wherever a test needs it. I reject that, because languageName exists to check exactly that function, and a test that asks the code under test for the expected value proves nothing. languagePath stays a separate spelling of the rule inside the test class, so a change of the pattern in the program would still be noticed.

The second repetition is in unreadableLanguageFileIsLogged. It calls useLanguage, which writes Kelvora.ini, and then writes Kelvora.ini again in order to add a Communication section. The second write replaces the first, so the language entry has to be repeated, and a comment of two lines is needed to warn about that. The cause is that useLanguage has no way to accept further settings.

I give useLanguage a last parameter, moreConfig, which is empty by default and is appended after the language entry. The calls that pass three arguments then write the same bytes as before. For the large-file test the result is "[Language]\r\n|lang|=Test\r\n" followed by "[Communication]\r\nComPort=1\r\nServerPort=0\r\n", which is byte for byte what the second write produces today. The file is now written once, and the warning can give way to a short remark on why the port settings are there. A separate function for writing the configuration would also work, but it would split the two files that the comment in useLanguage says belong together.

The third repetition is in binaryLanguageFile. Three QCOMPARE lines each contain the same tooLarge condition, and each names its keyed text twice, once as the argument and once as the expected value for a file that is not read. The rule behind them is a single one: an oversized file gives the keyed text back, and any other file gives its wording. I put the section, keyed text and wording of the three known entries into a small local struct and let one loop apply the rule to them.

Two rows show that the expectations hold. The 10 MB row has more than 10,485,760 bytes of junk, which is above the limit of 4,194,304, so tooLarge is true. Today the first comparison expects "|1|Uno" for "|1|Uno", and in the loop k.keyedText is that same string. The 3 MB row stays below the limit, so tooLarge is false, and both the present line and the loop expect "One". The two remaining entries work the same way, with "Three" under MainDialog and "Two" under Other.

A loop has one cost: a failing QCOMPARE reports the same source line for all three entries. I accept that, because the message prints both the actual and the expected string, and "One", "Three" and "Two" differ, as do the three keyed texts. The failing entry can therefore still be told apart. A lambda wrapped around QCOMPARE would be worse, since the macro returns from the function that contains it, so a failure would only leave the lambda and the test would carry on.

In languageName_data six of the seven rows end in "Kelvora_English.ini", although the test is about which language gets chosen. I let the second column hold the language name, and languageName passes it through languagePath. For the row with "../../x" the present code compares languageFile() with the data folder plus "language/" plus "Kelvora_English.ini". The new code compares it with the data folder plus languagePath("English"), which is the same string. The row for Dansk likewise still ends in language/Kelvora_Dansk.ini. The configuration bytes are untouched, including the zero character, which still has to be appended separately because a literal passed to QByteArray would end there.

In the shipped-language test I keep the English path in a local variable and the user's edited content in another. That content is written once and compared once, and the two must agree for the claim that an edited file is never overwritten. With a single variable they cannot drift apart. The order of installing, editing, installing again and removing stays as it is, because the later lookups depend on the edited file being gone.

No new test is needed, since the program's behaviour is not involved and every comparison keeps its expected value. What deserves care in review is that the row names, the set of rows and the bytes written are the same as before. The existing cases then pin down the same behaviour from fewer places.

@@ -29,14 +29,23 @@
 {
     Q_OBJECT
 
-    static void useLanguage(const test::TestEnv &te, const QByteArray &name, const QByteArray &file)
+    // The file of a language, relative to the data folder. The rule is spelled out here and not
+    // asked of TTranslate, so that the tests notice when the program looks elsewhere.
+    static QString languagePath(const QString &name)
+    {
+        return "language/Kelvora_" + name + ".ini";
+    }
+
+    static void useLanguage(const test::TestEnv &te, const QByteArray &name, const QByteArray &file,
+                            const QByteArray &moreConfig = QByteArray())
     {
         // The two files belong together: the name written here decides which file under language/
         // is opened, so a different name in either would leave the test with no texts. The content
         // is passed as bytes, which lets a test store old code page characters or junk without a
-        // conversion on the way.
-        te.writeFile("Kelvora.ini", "[Language]\r\n|lang|=" + name + "\r\n");
-        te.writeFile("language/Kelvora_" + name + ".ini", file);
+        // conversion on the way. What a test needs in Kelvora.ini besides the language goes into
+        // moreConfig, which follows the language entry.
+        te.writeFile("Kelvora.ini", "[Language]\r\n|lang|=" + name + "\r\n" + moreConfig);
+        te.writeFile(languagePath(name), file);
     }
 
 private Q_SLOTS:
@@ -126,9 +135,17 @@
         // last two.
         useLanguage(te, "Test", "[MainDialog]\r\n|1|=One\r\n" + junk + "\r\n|3|=Three\r\n[Other]\r\n|2|=Two\r\n");
         const TTranslate tr(te.env());
-        QCOMPARE(tr.Lookup("MainDialog", "|1|Uno"), tooLarge ? QString("|1|Uno") : QString("One"));
-        QCOMPARE(tr.Lookup("MainDialog", "|3|Tre"), tooLarge ? QString("|3|Tre") : QString("Three"));
-        QCOMPARE(tr.Lookup("Other", "|2|Dos"), tooLarge ? QString("|2|Dos") : QString("Two"));
+        struct Known
+        {
+            const char *section;
+            const char *keyedText;
+            const char *wording;
+        };
+        // A file beyond the limit is not read, so the keyed text then comes back as it went in.
+        for (const Known &k : {Known{"MainDialog", "|1|Uno", "One"},
+                               Known{"MainDialog", "|3|Tre", "Three"},
+                               Known{"Other", "|2|Dos", "Two"}})
+            QCOMPARE(tr.Lookup(k.section, k.keyedText), QString(tooLarge ? k.keyedText : k.wording));
         // The key |2| has its entry in Other, and some junk rows contain the same characters.
         // Neither may give MainDialog a text.
         QCOMPARE(tr.Lookup("MainDialog", "|2|Dos"), QString("|2|Dos"));
@@ -141,10 +158,9 @@
     void unreadableLanguageFileIsLogged()
     {
         test::TestEnv te;
-        useLanguage(te, "Test", "[MainDialog]\r\n|1|=One\r\n; " + QByteArray(IniFile::kMaxFileSize, 'x') + "\r\n");
-        // This replaces the Kelvora.ini that useLanguage wrote, so the language entry has to be
-        // repeated; without it English would be chosen and the large file never opened.
-        te.writeFile("Kelvora.ini", "[Language]\r\n|lang|=Test\r\n[Communication]\r\nComPort=1\r\nServerPort=0\r\n");
+        // The whole core starts here, so Kelvora.ini also holds the port settings.
+        useLanguage(te, "Test", "[MainDialog]\r\n|1|=One\r\n; " + QByteArray(IniFile::kMaxFileSize, 'x') + "\r\n",
+                    "[Communication]\r\nComPort=1\r\nServerPort=0\r\n");
         test::FakePrompts prompts;
         test::FakeFtdi ftdi;
         MainCore core(te.env(), prompts, &ftdi);
@@ -154,7 +170,7 @@
         const QByteArray log = te.readFile("KVRLog.txt");
         QVERIFY2(log.contains("Language file cannot be read (larger than 4194304 bytes); the windows show their "
                               "built-in texts: "
-                              + (te.dataFolder() + "language/Kelvora_Test.ini").toUtf8()),
+                              + (te.dataFolder() + languagePath("Test")).toUtf8()),
                  log.constData());
     }
 
@@ -166,52 +182,51 @@
         useLanguage(te, "Test", "[MainDialog]\r\n|1|=One\r\n");
         const TTranslate tr(te.env());
         QCOMPARE(tr.Lookup("MainDialog", "|1|"), QString("One"));
-        te.writeFile("language/Kelvora_Test.ini", "[MainDialog]\r\n|1|=Two\r\n");
+        te.writeFile(languagePath("Test"), "[MainDialog]\r\n|1|=Two\r\n");
         QCOMPARE(tr.Lookup("MainDialog", "|1|"), QString("Two"));
     }
 
     void languageName_data()
     {
         QTest::addColumn<QByteArray>("config");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("no entry means English") << QByteArray() << "Kelvora_English.ini";
-        QTest::newRow("named") << QByteArray("[Language]\n|lang|=Dansk\n") << "Kelvora_Dansk.ini";
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no entry means English") << QByteArray() << "English";
+        QTest::newRow("named") << QByteArray("[Language]\n|lang|=Dansk\n") << "Dansk";
         // A name that could lead out of the language folder is not trimmed to something usable:
         // the whole name is dropped and English takes its place. The same holds for names with
         // control characters below.
-        QTest::newRow("path separator refused") << QByteArray("[Language]\n|lang|=../../x\n")
-                                                << "Kelvora_English.ini";
-        QTest::newRow("backslash refused") << QByteArray("[Language]\n|lang|=a\\b\n")
-                                           << "Kelvora_English.ini";
-        QTest::newRow("dots refused") << QByteArray("[Language]\n|lang|=..\n") << "Kelvora_English.ini";
+        QTest::newRow("path separator refused") << QByteArray("[Language]\n|lang|=../../x\n") << "English";
+        QTest::newRow("backslash refused") << QByteArray("[Language]\n|lang|=a\\b\n") << "English";
+        QTest::newRow("dots refused") << QByteArray("[Language]\n|lang|=..\n") << "English";
         QTest::newRow("zero character refused") << QByteArray("[Language]\n|lang|=Da") + '\0' + "nsk\n"
-                                                << "Kelvora_English.ini";
-        QTest::newRow("control character refused") << QByteArray("[Language]\n|lang|=Da\x01nsk\n")
-                                                   << "Kelvora_English.ini";
+                                                << "English";
+        QTest::newRow("control character refused") << QByteArray("[Language]\n|lang|=Da\x01nsk\n") << "English";
     }
     void languageName()
     {
         QFETCH(QByteArray, config);
-        QFETCH(QString, file);
+        QFETCH(QString, language);
         test::TestEnv te;
         te.writeFile("Kelvora.ini", config);
         const TTranslate tr(te.env());
-        QCOMPARE(tr.languageFile(), te.dataFolder() + "language/" + file);
+        QCOMPARE(tr.languageFile(), te.dataFolder() + languagePath(language));
     }
 
     void shippedEnglishIsInstalledOnceAndComplete()
     {
         test::TestEnv te;
         TTranslate::installShippedLanguages(te.env());
-        const QByteArray shipped = te.readFile("language/Kelvora_English.ini");
+        const QString english = languagePath("English");
+        const QByteArray shipped = te.readFile(english);
         QVERIFY(!shipped.isEmpty());
         // A file the user edited is never overwritten.
-        te.writeFile("language/Kelvora_English.ini", "[MainDialog]\r\n|1|=Mine\r\n");
+        const QByteArray edited("[MainDialog]\r\n|1|=Mine\r\n");
+        te.writeFile(english, edited);
         TTranslate::installShippedLanguages(te.env());
-        QCOMPARE(te.readFile("language/Kelvora_English.ini"), QByteArray("[MainDialog]\r\n|1|=Mine\r\n"));
+        QCOMPARE(te.readFile(english), edited);
 
         // Every key the main window looks up has an English text.
-        QFile::remove(te.dataFolder() + "language/Kelvora_English.ini");
+        QFile::remove(te.dataFolder() + english);
         // The edited file had to be removed first, since the installer leaves an existing one
         // alone and the lookups below would then find nothing but |1|.
         TTranslate::installShippedLanguages(te.env());
